`RowReader` promises that failures throw `DatabaseError`, yet several of them pass as good data. A streamed server read that breaks off midway ends like a finished one. On a file, too few bound values run as NULL, and a text that SQLite cannot convert for lack of memory reads as empty. `integer()` wraps a number too large for `int`. A failed binding also leaves its prepared statement open. Ledgers built on such reads are wrong without anyone being told. Each of these cases should raise `DatabaseError`, and a failed construction should leave no statement behind. Sound reads should give what they give today.

`RowReader` is the path for the long reads of the ledgers, and its callers loop on `next()` and add up what they get. Such a loop has no way to doubt a row, a missing row or an empty text. If the reader turns a failure into something that looks like data, the result is a plausible but wrong ledger. I therefore look for the places where a failure takes the shape of a normal result, and I treat them together because the remedy is the same: throw the `DatabaseError` that the class already promises.

The most serious case is the server branch of `next()`. It returns `m_query->next()` directly, and `QSqlQuery::next()` gives false both after the last row and when fetching the next row fails. The rows are streamed, so the statement can start well and still break off later. Suppose a statement has 1000 rows and the connection drops after row 400. Today the caller's loop ends after 400 rows and the total is taken as complete. The file branch does not have this problem, because there any step result other than `SQLITE_ROW` or `SQLITE_DONE` goes to `fail()`.

Qt keeps the difference in `lastError()`. When `next()` gives false, I check whether that error is valid. If it is, I throw with the same opening words as the file branch, "读取数据失败", followed by Qt's own text. In the example the 401st call then throws instead of returning false. At an ordinary end of the rows the error is not valid and the result is still false. The check runs only when there is no row, so the cost per row does not change.

I cannot send this failure through `fail()`, because that calls `DatabaseError::throwSqlite` on `m_db.handle()`, which is meant for files only. `Database` has a `serverFailure` that also remembers a lost connection, but it is private. Throwing `DatabaseError` directly is what remains within this class. The next ordinary statement on that connection will probably fail and be remembered there, but that still has to be checked against `Database`.

The second case is in the constructor. The loop runs over `values`, so a parameter without a value is simply never bound, and SQLite reads an unbound parameter as NULL. Take a statement ending in `where a = ? and b = ?` with a list holding only the value 7. Today `a` is compared with 7 and `b` with NULL, no row can match, and the caller gets an empty ledger. The header says that values are bound as `Database::exec` binds them, and Qt's SQLite driver refuses such a count mismatch.

I compare `values.size()` with `sqlite3_bind_parameter_count` before binding and throw when there are fewer values than parameters. I deliberately test only this direction. With too many values, `sqlite3_bind_*` already returns an error for the position that does not exist, and that goes through `fail()` with the text it has today. A numbered parameter that occurs twice in the SQL counts once, so a statement that uses `?1` in two places with one value still works.

The third case is a leak in the same constructor. `m_statement` is assigned first and the values are bound afterwards. When a binding fails, `fail()` throws out of the constructor. C++ does not run the destructor of an object whose constructor has not finished, so the `sqlite3_finalize` in the destructor is never reached and the statement stays open on the connection. An open statement can keep the connection from closing properly, which turns a reported error into a second, unrelated one.

I let a local `std::unique_ptr` with `sqlite3_finalize` as its deleter own the statement, and hand it to `m_statement` only once every value is bound. A call to `sqlite3_finalize` before each `throw` would also work, but it would have to be repeated at each exit, it would miss an exception from the string conversion, and it could disturb the error that `throwSqlite` reads. With the local owner, the `DatabaseError` is built first and the statement is released during unwinding, so the message is safe. The header stays as it is, because the raw member pointer remains the long-term holder.

With the owner and the count check, the constructor would become hard to read around the long type switch. I move the switch into a file-local function, `bindValue`, that returns SQLite's result code. The mapping of types stays exactly the same: null values bind NULL, the integer and bool types bind as 64-bit integers, `Double` binds as REAL, and the rest binds as UTF-8 text with `SQLITE_TRANSIENT`. The comment that explains this mapping moves with the switch, and the constructor's comment describes ownership and the count check instead.

The fourth case concerns text. `sqlite3_column_text` and `sqlite3_value_text` return a null pointer for a NULL column, but also when a conversion runs out of memory. `text()` and `utf8()` answer both with an empty result. `appendUtf8()` has already dealt with NULL through `SQLITE_NULL`, so in its default case a null pointer points to a failure, yet it goes straight to `out.append`. Callers compute digests from those bytes, so a silently missing column there would look like altered books.

SQLite tells the two meanings apart by its error code, provided that it is read right after the call. I put this into a small function, `conversionFailed`, which looks at the code only when the pointer is null, so ordinary texts pay for nothing but a pointer test. It gets the connection through `sqlite3_db_handle`, which is cheaper for the many NULL columns than asking `Database` again. Testing the column type afterwards would be less reliable, because the type is not dependable once a conversion has been tried. A real NULL still reads as empty in all three functions.

The last case is `integer()`. On a file, `sqlite3_column_int` keeps only the low 32 bits of a larger number, and on a server `toInt()` does not report a range problem either. For a stored 4294967301 the file branch gives 5 today, which is a perfectly believable voucher number. I read 64 bits in both branches and ask `std::in_range<int>`. For that value in column 3 the call then throws "读取数据失败:第 4 列的数值 4294967301 超出范围", while 5 still gives 5 and NULL still gives 0. The project already relies on C++20 through the defaulted `<=>` in `Money`, so this function is available.

Clamping to the largest `int` would be no better than wrapping, since it is again a wrong number that looks right. Changing the return type to 64 bits would touch the header and the callers, who use the result as an `int`. Refusing is the only answer that keeps the interface and loses nothing silently.

A test on a file can pin down most of this. `select ?, ?` with one value should throw, and with two values should read them back. `select 4294967301` should throw from `integer(0)`, while 2147483647 and -2147483648 should be read unchanged. For the leak, a list with one value too many makes a binding fail, after which `sqlite3_next_stmt` on the handle should find no statement that was not there before. The existing expectation that NULL reads as an empty text stays important as a guard for `conversionFailed`. The broken server read and the memory failure need a real server or fault injection, so I expect to rely on reading the code there.

@@ -3,46 +3,64 @@
 
 #include "data/Database.h"
 
+#include <QSqlError>
 #include <charconv>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
+
+namespace {
+
+// Binds by position, with SQLite parameters counting from 1, and returns SQLite's result code. A
+// null QVariant binds NULL whatever its type. Integer and bool types bind as 64-bit integers and
+// doubles as REAL. Anything else binds as its UTF-8 string form, which SQLite copies
+// (SQLITE_TRANSIENT) because the byte array dies at the end of the case.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value) {
+    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
+    case QMetaType::UnknownType:
+        return sqlite3_bind_null(statement, position);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    default: {
+        const QByteArray bound = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, position, bound.constData(), int(bound.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// SQLite gives a null pointer for a NULL column and also when a text conversion runs out of
+// memory; the error code tells the two apart, if it is read right after the call.
+bool conversionFailed(sqlite3_stmt *statement, const char *data) {
+    return !data && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+} // namespace
 
 // On a server the rows come from Database::stream and nothing is bound here. On a file the
-// statement is prepared directly and the values are bound by position, with SQLite parameters
-// counting from 1. A null QVariant binds NULL whatever its type. Integer and bool types bind as
-// 64-bit integers and doubles as REAL. Anything else binds as its UTF-8 string form, which SQLite
-// copies (SQLITE_TRANSIENT) because the byte array dies at the end of the case.
+// statement is prepared directly and has a local owner until every value is bound, as the
+// destructor does not run when the constructor throws. Fewer values than parameters are refused:
+// SQLite would read the missing ones as NULL.
 RowReader::RowReader(Database &db, const QString &sql, const QVariantList &values) : m_db(db) {
     if (db.onServer()) {
         m_query = db.stream(sql, values);
         return;
     }
-    m_statement = db.prepareDirect(sql);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(db.prepareDirect(sql),
+                                                                         &sqlite3_finalize);
+    if (values.size() < sqlite3_bind_parameter_count(statement.get()))
+        throw DatabaseError(QStringLiteral("数据库操作失败:参数个数不符"));
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        int result = SQLITE_OK;
-        switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-        case QMetaType::UnknownType:
-            result = sqlite3_bind_null(m_statement, i + 1);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool:
-            result = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            result = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
-            break;
-        default: {
-            const QByteArray bound = value.toString().toUtf8();
-            result = sqlite3_bind_text(m_statement, i + 1, bound.constData(), int(bound.size()),
-                                       SQLITE_TRANSIENT);
-        }
-        }
-        if (result != SQLITE_OK)
+        if (bindValue(statement.get(), i + 1, values.at(i)) != SQLITE_OK)
             fail(QStringLiteral("数据库操作失败"));
     }
+    m_statement = statement.release();
 }
 
 RowReader::~RowReader() {
@@ -64,8 +82,14 @@
 // Any step result other than a row or the end throws through fail(), which never returns, so no
 // return value follows it.
 bool RowReader::next() {
-    if (m_query)
-        return m_query->next();
+    if (m_query) {
+        // QSqlQuery::next() gives false after the last row and also when a fetch fails.
+        const bool hasRow = m_query->next();
+        if (!hasRow && m_query->lastError().isValid())
+            throw DatabaseError(
+                QStringLiteral("读取数据失败:%1").arg(m_query->lastError().text()));
+        return hasRow;
+    }
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
@@ -80,6 +104,8 @@
     if (m_query)
         return m_query->value(column).toString();
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    if (conversionFailed(m_statement, data))
+        fail(QStringLiteral("读取数据失败"));
     if (!data)
         return {};
     return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
@@ -92,6 +118,8 @@
         return m_query->value(column).toString().toUtf8();
     sqlite3_value *value = columnValue(column);
     const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (conversionFailed(m_statement, data))
+        fail(QStringLiteral("读取数据失败"));
     if (!data)
         return {};
     return QByteArray::fromRawData(data, sqlite3_value_bytes(value));
@@ -116,6 +144,8 @@
     }
     default: {
         const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        if (conversionFailed(m_statement, data))
+            fail(QStringLiteral("读取数据失败"));
         out.append(data, sqlite3_value_bytes(value));
     }
     }
@@ -127,10 +157,16 @@
     return sqlite3_column_double(m_statement, column);
 }
 
+// Read as 64 bits and refused when it does not fit an int: its low 32 bits alone would pass for
+// another number.
 int RowReader::integer(int column) const {
-    if (m_query)
-        return m_query->value(column).toInt();
-    return sqlite3_column_int(m_statement, column);
+    const qint64 value = m_query ? m_query->value(column).toLongLong()
+                                 : sqlite3_column_int64(m_statement, column);
+    if (!std::in_range<int>(value))
+        throw DatabaseError(QStringLiteral("读取数据失败:第 %1 列的数值 %2 超出范围")
+                                .arg(column + 1)
+                                .arg(value));
+    return int(value);
 }
 
 // A stored REAL goes through Money::fromStored. Any other value is read as a 64-bit count of
